PNG files whose gAMA chunk gives a gamma other than the usual 1/2.2 come out with the wrong brightness. A picture stored in linear light, for example, decodes far too dark, because its samples go into the bitmap unconverted. Such pictures should be converted on decode so that they look right on an sRGB screen. Files that state no gamma, or that declare themselves sRGB, must decode as they do today, and so must files whose stated gamma is too extreme to be believed. Alpha must not be affected by the conversion.

The decoder asks libpng for a fixed output layout: it expands palettes and low bit depths, cuts 16-bit channels to 8, turns grey into RGB, swaps to blue-green-red order and adds alpha. None of these steps concerns what a sample value means. A gAMA chunk says how the samples relate to light, and libpng parses it during `png_read_info`, but libpng only converts samples when it is given a screen gamma. Nothing in the transform setup does that, so the samples reach the bitmap as they were encoded.

For most files this is harmless, because they are encoded at about 0.45455, the inverse of a 2.2 screen. It goes wrong for files that say something else. Take an opaque 8-bit RGB file with a gAMA value of 1.0, which means linear light, and a sample of 128. Today the bitmap gets 128, which a 2.2 screen shows as a dark grey. The right value is 255 × (128/255)^(1/2.2), about 186, and that is what the new setup produces. Samples of 0 and 255 are the same on both sides of the conversion.

I let libpng do the work through `png_set_gamma_fixed` instead of running over the finished bitmap. libpng knows the source bit depth, so a 16-bit file is corrected from its 16-bit samples before they become 8-bit. A pass over the bitmap would start from values already cut to 8 bits, which would cause banding in the shadows of exactly the linear files that need this most. libpng also keeps alpha out of the correction. The fixed-point calls suit the purpose because the chunk itself stores an integer scaled by 100000, so the bounds can be compared without rounding.

The screen gamma has to be a decision, since the bitmap type carries no colour information. I take 2.2, written as 220000, as the usual approximation of sRGB. A file at 45455 multiplied by that screen gamma gives almost exactly 1.0, and libpng skips a correction that lies within about five per cent of that. A sample of 128 in such a file is therefore still 128, and I do not need a tolerance of my own for ordinary files.

An sRGB chunk takes precedence over gAMA in the PNG specification, so I check `PNG_INFO_sRGB` first and leave those samples alone. A file without a gAMA value also keeps its samples, because guessing a gamma would change pictures that nobody has described. I do not interpret embedded colour profiles: a file with a profile and a gAMA chunk uses the gAMA value, which is the fallback the format intends for decoders that do not apply profiles.

The chunk can hold nonsense, and `png_set_gamma_fixed` raises an error for a file gamma of zero or less. I do not want a file to become undecodable because the decoder now looks at this value, so I ignore anything outside 0.1 to 2.5. Files in practical use lie between roughly 0.38 and 1.0, so the range is generous, and both ends are accepted. This bound is a judgement, not something the format prescribes.

The correction needs lookup tables, and libpng allocates them through the same budgeted allocator, so the comment on `kLibraryBudget` has to mention them. They are small: 256 bytes for 8-bit samples, and some kilobytes for 16-bit ones. The translation test expects `tw_png_peak_bytes()` to stay below 1 MiB, and tables of this size leave that within reach. The 32 MiB budget itself needs no change.

A test should decode a small picture with gAMA 1.0 and expect a sample of 128 to become about 186, with a translucent pixel showing that alpha keeps its value. It should also decode the same samples with gAMA 0.45455, with no gAMA, and with an sRGB chunk beside a contradictory gAMA, and expect 128 each time. A 16-bit linear sample and a palette picture are worth a case each, since libpng corrects those by different routes. Finally, values just inside and just outside the accepted range should pin down the bounds.

@@ -17,8 +17,17 @@
 // Ancillary chunk data libpng may hold (text, profiles, palettes).
 constexpr png_alloc_size_t kChunkBytes = 4 << 20;
 // All of libpng's own memory for one decode; the picture itself lives in the
-// bitmap, so this only covers row buffers, zlib and chunk data.
+// bitmap, so this only covers row buffers, zlib, gamma tables and chunk data.
 constexpr size_t kLibraryBudget = 32 << 20;
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. Bitmaps
+// are meant for an sRGB screen, which is close to a plain gamma of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas that are believed, 0.1 to 2.5. Files in practical use lie
+// between about 0.38 and 1.0 (linear light); a value outside these bounds is
+// a writer's mistake and would turn the picture nearly black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
 
 struct Budget {
   size_t used = 0;
@@ -78,6 +87,18 @@
   status_t result = B_ILLEGAL_DATA;
 };
 
+// The gamma the file's samples are encoded with, or 0 when they are to be
+// taken as they stand: the file is declared sRGB (which overrides gAMA),
+// states no gamma, or states one that is not believed. Call it after
+// png_read_info.
+png_fixed_point fileGamma(const Decode& d) {
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(d.png, d.info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
 void run(Decode& d, Reader& reader) {
   png_set_read_fn(d.png, &reader, readData);
   // A flaw libpng would let pass (a bad CRC in an ancillary chunk, too much
@@ -104,12 +125,17 @@
   if (d.result != B_OK) return;
   d.result = B_ILLEGAL_DATA;
 
-  // Any PNG becomes 8-bit blue, green, red, alpha.
+  // Any PNG becomes 8-bit blue, green, red, alpha, with the colours converted
+  // for the screen when the file states its gamma.
   png_set_expand(d.png);
   png_set_strip_16(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_bgr(d.png);
   png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
+  // libpng corrects 16-bit samples before it cuts them to 8 bits, leaves alpha
+  // alone, and skips a correction too small to matter (the usual 1/2.2).
+  const png_fixed_point gamma = fileGamma(d);
+  if (gamma != 0) png_set_gamma_fixed(d.png, kScreenGamma, gamma);
   png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4) return;
